The helper that works out how many output rows a partly filled picture needs, and how many source rows those read, is hard to follow. It spreads each scaling case over two selections, corrects the numbers afterwards and hands them back through pointers. Make each case readable in one place, with both numbers returned as a named result. The scaled pictures must stay exactly the same.

`plain_outputs_from` answers two related questions: how many outputs of a pass from `n` to `m` samples touch the filled inputs, and how many inputs those outputs read. Today it first picks `j` in an if/else chain over `filled >= n`, `n == m`, `n > m` and enlarging. It then picks `read` in a nested conditional expression that tests `n == m` and `n > m` again. One correction stands between the two selections and two more follow, and the results leave through `first_plain` and `inputs_read`. To check the shrinking case alone, a reader has to combine a branch, an arm of the conditional and every correction.

I want each case to return its own pair. A small struct with the fields `outputs` and `inputs` suits this better than the two pointers, because `resample_rgb48_filled` can then initialise `rows_made` and `rows_read` as constants instead of declaring them empty and passing their addresses. A `std::pair` would also avoid the pointers, but `first` and `second` would not say which number is which. Only flattening the nested conditional would leave the case selection duplicated.

Separating the cases also shows which corrections matter. If `filled >= n`, the present code sets `j` to `m`, raises `read` to at least `filled + 1` and cuts it to `n`, so the answer is always `m` and `n`, and that can be an early return. After it, `filled` is at most `n - 1`, so the enlarging formula gives at most `m - 1 + 1`, which is `m`, and the clamp on `j` has nothing left to do. In the shrinking case `j * n / m` is at least `filled`, so its rounded-up value plus one already reaches `filled + 1`. Equal sizes and enlarging read exactly `filled + 1` inputs. Only the cap at `n` for shrinking is still needed.

The examples in the existing comment confirm this. Shrinking 10 rows to 4 with 5 filled gives `j` = 2 and `read` = 23 / 4 + 1 = 6, under both the present and the new lines. Enlarging 4 rows to 7 with 2 filled gives 5 outputs and 3 inputs both ways. With 3 filled, the enlarging formula gives exactly 7, the largest value it can reach. With all 4 filled, the present code computes 5 inputs and cuts them to 4, while the early return gives 7 and 4 directly. A single source row with nothing filled still gives 0 outputs and 1 input, so the `n == 1` test has to stay to avoid dividing by zero.

The signature of `resample_rgb48_filled` does not change, so the image cache code that calls it is unaffected. A useful test goes through that function and compares its output with `resample_rgb48` on the same picture, with the missing rows painted in the flat colour. It should cover shrinking, equal height and enlarging, each with no rows, some rows and all rows filled, plus a source of one row. That pins down both numbers through the pixels they produce.

@@ -322,28 +322,29 @@
     *output = input;
 }
 
+// How far a partial pass goes: the outputs it makes and the inputs that those read.
+struct pass_extent {
+    long outputs;
+    long inputs;
+};
+
 // The outputs of a pass from n to m samples before the first that reads
 // only inputs from `filled` on, and how many inputs those outputs read.
-void plain_outputs_from(long n, long m, long filled, long *first_plain, long *inputs_read) {
+pass_extent plain_outputs_from(long n, long m, long filled) {
     // Shrinking 10 rows to 4 with 5 filled gives j = 2, since output 2 starts at input 5.
     // Enlarging 4 to 7 with 2 filled gives j = 5: output 4 sits on input 2 but is reached from
     // inputs 1 and 2, while output 5, at 2.5, mixes 2 and 3.
-    long j;
-    if (filled >= n)
-        j = m;
-    else if (n == m)
-        j = filled;
-    else if (n > m)
-        j = (filled * m + n - 1) / n; // output j starts at input j * n / m
-    else
-        j = n == 1 ? 0 : filled * (m - 1) / (n - 1) + 1; // output j mixes inputs k and k + 1, k = j(n-1)/(m-1) rounded up less one
-    // The enlarging formula can go past the last output.
-    if (j > m) j = m;
-    long read = n == m ? j : n > m ? (j * n + m - 1) / m + 1 : filled + 1;
-    // Keeps at least one row beyond the filled ones, where the source has one.
-    if (read < filled + 1) read = filled + 1;
-    *first_plain = j;
-    *inputs_read = read > n ? n : read;
+    if (filled >= n) return {m, n};
+    // The source has a row beyond the filled ones, and each case below counts at least that one.
+    if (n == m) return {filled, filled + 1};
+    if (n > m) {
+        long j = (filled * m + n - 1) / n; // output j starts at input j * n / m
+        long read = (j * n + m - 1) / m + 1;
+        return {j, read > n ? n : read};
+    }
+    // Output j mixes inputs k and k + 1, k = j(n-1)/(m-1) rounded up less one.
+    long j = n == 1 ? 0 : filled * (m - 1) / (n - 1) + 1;
+    return {j, filled + 1};
 }
 
 // The first `stop` of oy rows made from iy rows, every column at once.
@@ -377,8 +378,8 @@
                            int ox, int oy) {
     bool lcd = display_optimize && ix > 0 && iy > 0 && ox > 0 && oy > 0 && static_cast<long>(ix) >= 3L * ox;
     int w = lcd ? 3 * ox : ox;
-    long rows_made, rows_read;
-    plain_outputs_from(iy, oy, filled, &rows_made, &rows_read);
+    const pass_extent extent = plain_outputs_from(iy, oy, filled);
+    const long rows_made = extent.outputs, rows_read = extent.inputs;
     // The rows the made ones read: those given, then the colour.
     input = static_cast<uint16_t *>(mem_realloc(input, checked_block_size(ix, rows_read, 6)));
     for (long y = filled; y < rows_read; y++) fill_rgb48(input + y * ix * 3L, ix, colour[0], colour[1], colour[2]);
